The damaged-file tests for the FW13 import only ever load into a project whose weather tables have just been emptied, and always with overwriting off. They therefore cannot show whether a refused file, or a damaged record for an hour already stored, harms weather the user already has. Please cover a project that holds a station and an observation. Refused corpus files must leave both exactly as they were, even with overwriting on. A cut or unreadable record for the stored hour must not alter that row, while a good record beside it is still stored.

The comment over the corpus table promises that a refused file leaves the project as it was. The present tests can hardly prove that. ImportDb's SetUp deletes every row of WxStation and WXObs before a test starts, and both tests here import straight into that empty project. With nothing stored beforehand, "as it was" only means "still empty", so an import that damaged existing weather while refusing a file could pass unnoticed.

The overwrite flag makes this gap more serious. Import takes bOverwrite with a default of false, and the calls in both tests leave it at that default. Yet overwriting is the mode in which a bad record could do the most harm: HourlyMerge is documented to update a stored row of the same time by the overwrite rule. A damaged record for an hour that already has a row is therefore the case worth pinning down, and today nothing here exercises it.

I want a fixture that starts from a project with weather in it. Fw13StoredWeather derives from ImportDb, runs its SetUp, imports one good record of station 452918 for 2020-07-01 13:00 with the precipitation amount "  100", and keeps the whole stored row as text. The amount is deliberately not zero, because a damaged field wrongly read as blank or zero would then show up as a changed row. The fixture asserts that exactly one record was appended and that the text is not empty, so a failed setup cannot turn the later comparisons into empty against empty.

I compare SELECT * rather than a few named columns. That keeps the tests free of assumptions about how the amount is scaled when it is stored, and it also catches a change in any other column. The Query helper already joins every value of a row into one string, so comparing the text before and after is enough, and a failure prints both versions.

For the refused files I considered a second parameterised suite, but that would need a filtered parameter list and a shared name generator just to run the files with no stored rows. A plain TEST_F that walks kBadFiles and skips entries with a non-zero rows value is smaller, and SCOPED_TRACE still names the file in a failure. It also sends the refused files one after another into the same project, so each one has to leave it usable for the next. I leave out the corpus files that do store rows, because their station and hours are not known from the table, and expecting exact contents beside my own row would be a guess.

Take empty.fw13 as an example. Under the present lines it is imported with overwriting off into a project that starts without weather. Under the new test the project already holds the 13:00 row and station 452918, and the file is imported with overwriting on. I expect at least one error, a sum of appended and updated of 0, no added station, and the text of both tables identical to what it was before. The entries refused for being not text or for lacking a precipitation code get the same expectations.

The second new test resends the stored hour with the amount "  200", damaged in two ways. One line is cut to 30 characters, and the other has the byte A0 in place of the first blank of the amount. The existing damaged-lines test already expects an error for each line cut to 30 characters and for each such no-break space, so two errors are the right expectation here. If either line were read leniently and merged, the stored "  100" would be replaced and the comparison would fail.

After those two lines comes an undamaged record, so the test cannot pass merely because the import stopped early. I give it to station 452919 at 14:00 rather than to the station already stored. Another hour of the same station could make the import work out that station's derived values again, which might legitimately change the 13:00 row. With a separate station, the row compared should have no reason to change, and the expected counts are one appended and none updated.

The no-break space lambda lives inside the existing damaged-lines test, and the new test needs the same damage. I move it to a small function, WithNoBreakSpace, beside the Fw13DamagedLines alias. It writes the same byte at index 51, which is column 52, so the records in the existing test stay identical. Two copies of that index would be easy to let drift apart.

The corpus path is in a similar position. It is assembled inside the parameterised test from VANTREL_TESTS_DIR and the entry's name, and the loop over refused files has to build the same path. A CorpusPath function taking a BadFile serves both, and both keep the assertion that the file exists, so a missing corpus file fails as missing rather than as an odd import result.

The comment over the table should also say that no stored row is touched, since that is now checked. These tests only pin down behaviour that the comment and the import's declarations already describe, so the import itself should need no change. If one of them does fail, the cause is probably a real loss of stored weather and not something to relax in the test.

@@ -4,8 +4,9 @@
 
 // Damaged FW13 files, kept with the fuzz corpus: one day of 24 hourly
 // records of one station, spoiled one way each. A refused file leaves the
-// project as it was, no station added; otherwise exactly the good records
-// are stored and each bad one is logged with its line.
+// project as it was, no station added and no stored row touched; otherwise
+// exactly the good records are stored and each bad one is logged with its
+// line.
 struct BadFile
 {
     const char* name;
@@ -33,6 +34,11 @@
      "\tError: Line Number 2, Invalid number in Shrub Greenness (columns 60-61): '<C2><A0>'\n", 1},
 };
 
+QString CorpusPath(const BadFile& c)
+{
+    return QStringLiteral(VANTREL_TESTS_DIR "/fuzz/corpus/fw13/") + QString::fromLatin1(c.name);
+}
+
 class Fw13BadFile : public importtest::ImportDb, public ::testing::WithParamInterface<BadFile>
 {
 };
@@ -40,8 +46,7 @@
 TEST_P(Fw13BadFile, RefusedWithItsMessageOrGoodRowsOnly)
 {
     const BadFile& c = GetParam();
-    const QString path =
-        QStringLiteral(VANTREL_TESTS_DIR "/fuzz/corpus/fw13/") + QString::fromLatin1(c.name);
+    const QString path = CorpusPath(c);
     ASSERT_TRUE(QFileInfo::exists(path));
     const Fw13Counts counts = Import(path);
     const QString log = Log();
@@ -61,20 +66,24 @@
 
 using Fw13DamagedLines = importtest::ImportDb;
 
+// The line with a no-break space (a Latin-1 byte) in the first column of the
+// precipitation amount.
+std::string WithNoBreakSpace(std::string line)
+{
+    line[51] = '\xA0';
+    return line;
+}
+
 // A line cut short and a field holding a no-break space (a Latin-1 byte) are
 // each logged by their line for what they are, in FW13 and FW9 records
 // alike; the good record beside them is stored.
 TEST_F(Fw13DamagedLines, CutLinesAndNoBreakSpacesAreNamedByTheirLines)
 {
     using importtest::Fw13Line;
-    const auto withNoBreakSpace = [](std::string line) {
-        line[51] = '\xA0'; // the first column of the precipitation amount
-        return line;
-    };
     const std::string fw13 = Fw13Line("452918", "2020070113").Put(52, "    0").Str();
     const std::string fw9 = Fw13Line("452918", "2020070114").Put(1, "W98").Put(52, "    0").Str();
-    const std::string lines[] = {fw13, fw13.substr(0, 30), withNoBreakSpace(fw13), fw9.substr(0, 30),
-                                 withNoBreakSpace(fw9), fw9};
+    const std::string lines[] = {fw13, fw13.substr(0, 30), WithNoBreakSpace(fw13), fw9.substr(0, 30),
+                                 WithNoBreakSpace(fw9), fw9};
     QByteArray bytes;
     for (const std::string& line : lines)
         bytes += QByteArray::fromStdString(line) + "\n";
@@ -95,6 +104,58 @@
               "2020-07-01 13:00:00,2020-07-01 14:00:00");
 }
 
+// A project that already holds one station with one observation.
+class Fw13StoredWeather : public importtest::ImportDb
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ImportDb::SetUp());
+        const std::string line = importtest::Fw13Line("452918", "2020070113").Put(52, "  100").Str();
+        ASSERT_EQ(Import(WriteFile("stored.fw13", QByteArray::fromStdString(line) + "\n")).appended, 1);
+        m_storedRow = Query(QStringLiteral("SELECT * FROM WXObs"));
+        ASSERT_FALSE(m_storedRow.empty());
+    }
+
+    std::string m_storedRow; // every column of the observation
+};
+
+TEST_F(Fw13StoredWeather, RefusedFilesLeaveItAsItWas)
+{
+    const std::string stations = Query(QStringLiteral("SELECT * FROM WxStation"));
+    for (const BadFile& c : kBadFiles) {
+        if (c.rows != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString path = CorpusPath(c);
+        ASSERT_TRUE(QFileInfo::exists(path));
+        const Fw13Counts counts = Import(path, true);
+        EXPECT_GE(counts.errors, 1);
+        EXPECT_EQ(counts.appended + counts.updated, 0);
+        EXPECT_EQ(counts.added, 0);
+        EXPECT_EQ(Query(QStringLiteral("SELECT * FROM WXObs")), m_storedRow);
+        EXPECT_EQ(Query(QStringLiteral("SELECT * FROM WxStation")), stations);
+    }
+}
+
+// Damaged records of the stored hour do not overwrite its row; the good
+// record after them, of another station, is stored.
+TEST_F(Fw13StoredWeather, DamagedRecordsDoNotOverwriteIt)
+{
+    using importtest::Fw13Line;
+    const std::string resent = Fw13Line("452918", "2020070113").Put(52, "  200").Str();
+    const std::string other = Fw13Line("452919", "2020070114").Put(52, "    0").Str();
+    QByteArray bytes;
+    for (const std::string& line : {resent.substr(0, 30), WithNoBreakSpace(resent), other})
+        bytes += QByteArray::fromStdString(line) + "\n";
+
+    const Fw13Counts counts = Import(WriteFile("resent.fw13", bytes), true);
+    EXPECT_EQ(counts.errors, 2);
+    EXPECT_EQ(counts.updated, 0);
+    EXPECT_EQ(counts.appended, 1);
+    EXPECT_EQ(Query(QStringLiteral("SELECT * FROM WXObs WHERE ObsDate = '2020-07-01 13:00:00'")), m_storedRow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Repro, Fw13BadFile, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& info) {
                              std::string n = info.param.name;
